The "KIV Power Pin" tests never pin into a shape that lies inside the frame on all four sides, so an effect that leaves pixels behind past the right or bottom edge could go unnoticed. Unstretch is checked only with the default corners. Please cover a pin inset from every side of the frame, in both turning orders, with clear pixels beyond each edge and picture inside. Also check that unstretch follows a top-left corner that has been moved. Complete corner sets should be short enough to read at a glance, and the existing checks must stay.

The tests give each corner as two separate entries, one for the x id and one for the y id, so a full corner set takes eight entries. The mirrored case and the one-point case in `MirroredAndDegenerateCornerSets` both spell this out, and the formatter puts each entry on its own line. A reader has to rebuild the shape from ids and `+ 1` offsets before judging whether the expectation is right. That cost probably explains why few complete corner sets are tried.

The missing coverage is more important than the layout. The mirrored set uses the frame's own corners, so none of its edges runs through the inside of the picture. The one-point set has no interior. Neither shows that a pin with a real interior stops at its right and bottom edges as well as at its left and top ones. In the unstretch test, the `pulled` world is rendered with the default corners, and its only check is that pixel (0, 0) equals input pixel (3, 2). A renderer that ignored the top-left values it was given and used the defaults would still pass that check.

I want a small way to state four corners as points, with an option for unstretch, and then to build the new cases on it. `PinPoint` already holds an x and a y as doubles, so a struct of four of them reads naturally. The helper passes everything on to `RunRenderer`, so the host and key frame are set up exactly as in the other tests. A function that returned the value list would be worse, because `RunRenderer` takes a `std::initializer_list`, and returning one from a function leaves it pointing at a dead array. A wrapper that performs the whole call avoids that.

The values need an explicit conversion. `DistortValue` stores a float, and a non-constant double inside braces is a narrowing error, so the helper writes `float(...)` around each coordinate. The fractions used here, such as 0.25, 0.5 and 0.75, are exact in both types, so the two converted sets carry the same corner values as before. The helper also always writes the unstretch checkbox, as 0 when the option is off. The default pin renders as a pin and not as an unstretch, so writing 0 should state what was already in effect.

For the inset pin I take a 40 by 40 opaque ramp and the corner fractions 0.25 and 0.75, which put the edges at columns and rows 10 and 30. Pixels with a column or row of 5 or 35 lie five pixels outside the shape and must be clear. Pixels at 12 and 27 lie at least two pixels inside and must have alpha. For example, (35, 20) is past the right edge and (20, 35) is past the bottom edge, and both have to be `Pixel{0, 0, 0, 0}`. I keep this distance from the edges because pixels on an edge can have partial coverage, and the test should not fix how the renderer softens it.

The same square is then given with left and right exchanged. It covers the same area, but its corners turn the other way, and `PinEdge` has a `flip` field that negates the signed distance for that situation. If the flip were wrong, the inside would count as outside, and the checks for picture inside would fail. Running both orders through one loop makes it plain that the covered area must not depend on the turning order.

For unstretch I move the top-left corner to (0.5, 0.25) and leave the other three at the frame corners. On the 30 by 20 input that point is column 15, row 5, so pixel (0, 0) must equal input pixel (15, 5). The existing check with the default corners expects (3, 2) for the same output pixel, so the two cases together show that the result follows the parameter. The shape stays convex, because 0.5 plus 0.25 is below 1, which keeps the corner on its own side of the diagonal between top right and bottom left. I compare only the first pixel, since it reads the corner itself and needs no assumption about how the rest of the frame is interpolated.

The mirrored and one-point cases change only in how they are written. They keep their qualities, 1 and 2, their input and their expectations: 30 clear pixels and the match at (5, 10) for the mirror, and at least 40 * 30 - 9 clear pixels for the point. The opening comment lists what the tests cover, so it should name the inset pin too.

Everything runs at both depths without extra work. The clear comparison uses `Pixel`, the alpha check compares with 0, and the unstretch check compares two pixels of the same input depth, so no expectation contains a white level.

@@ -1,4 +1,5 @@
-// "KIV Power Pin": the identity pin, the clear outside, unstretch, mirrored
+// "KIV Power Pin": the identity pin, the clear outside, an inset pin in both
+// turning orders, unstretch with default and moved corners, mirrored
 // and degenerate corner sets, and the corner moved across a diagonal.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 constexpr int32_t kId = kPowerPinFilterId;
 
+// The four corners as fractions of the frame.
+struct CornerSet {
+    PinPoint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Renders with all four corners given: the frame pinned into them or, with
+// unstretch, the area inside them pulled out over the frame.
+PixWorld RunCorners(const CornerSet& c, PixWorld& in, int32_t quality, bool unstretch = false) {
+    return RunRenderer<PowerPinRenderer>(
+        kId,
+        {{kTopLeftId, float(c.topLeft.x)}, {kTopLeftId + 1, float(c.topLeft.y)},
+         {kTopRightId, float(c.topRight.x)}, {kTopRightId + 1, float(c.topRight.y)},
+         {kBottomLeftId, float(c.bottomLeft.x)}, {kBottomLeftId + 1, float(c.bottomLeft.y)},
+         {kBottomRightId, float(c.bottomRight.x)}, {kBottomRightId + 1, float(c.bottomRight.y)},
+         {kUnstretchId, unstretch ? 1.0f : 0.0f, true}},
+        in, quality);
+}
+
 TEST(KIV_SUITE(PowerPin), TheFullFramePinIsTheInputAndTheDefaultPinClearsOutside) {
     PowerPinFilter described;
     PixWorld in = OpaqueRamp(50, 40);
@@ -28,6 +47,24 @@
     EXPECT_GT(ClearPixels(pinned), 0);
 }
 
+TEST(KIV_SUITE(PowerPin), AnInsetPinIsClearBeyondEachEdgeInBothTurningOrders) {
+    PowerPinFilter described;
+    PixWorld in = OpaqueRamp(40, 40);
+    // The same square, columns and rows 10 to 30, upright and mirrored.
+    const CornerSet upright{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    const CornerSet mirrored{{0.75, 0.25}, {0.25, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    for (const CornerSet& corners : {upright, mirrored}) {
+        PixWorld out = RunCorners(corners, in, 2);
+        for (int32_t i : {5, 20, 35})
+            for (int32_t beyond : {5, 35}) {
+                EXPECT_EQ(PixelAt(out, beyond, i), (Pixel{0, 0, 0, 0}));
+                EXPECT_EQ(PixelAt(out, i, beyond), (Pixel{0, 0, 0, 0}));
+            }
+        for (int32_t y : {12, 20, 27})
+            for (int32_t x : {12, 20, 27}) EXPECT_NE(PixelAt(out, x, y).a, 0);
+    }
+}
+
 TEST(KIV_SUITE(PowerPin), UnstretchAtUndistortOneHundredCopies) {
     PowerPinFilter described;
     PixWorld in = RampWorld(30, 20);
@@ -37,38 +74,23 @@
     // With the default corners the inside is pulled out over the frame.
     PixWorld pulled = RunRenderer<PowerPinRenderer>(kId, {{kUnstretchId, 1.0f, true}}, in, 1);
     EXPECT_EQ(PixelAt(pulled, 0, 0), PixelAt(in, 3, 2));
+    // The first pixel follows the top-left corner.
+    PixWorld moved = RunCorners({{0.5, 0.25}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}, in, 1, true);
+    EXPECT_EQ(PixelAt(moved, 0, 0), PixelAt(in, 15, 5));
 }
 
 TEST(KIV_SUITE(PowerPin), MirroredAndDegenerateCornerSets) {
     PowerPinFilter described;
     PixWorld in = OpaqueRamp(40, 30);
     // Corners in the opposite turning order: a left-right mirror.
-    PixWorld mirrored = RunRenderer<PowerPinRenderer>(kId,
-                                                      {{kTopLeftId, 1.0f},
-                                                       {kTopLeftId + 1, 0.0f},
-                                                       {kTopRightId, 0.0f},
-                                                       {kTopRightId + 1, 0.0f},
-                                                       {kBottomLeftId, 1.0f},
-                                                       {kBottomLeftId + 1, 1.0f},
-                                                       {kBottomRightId, 0.0f},
-                                                       {kBottomRightId + 1, 1.0f}},
-                                                      in, 1);
+    PixWorld mirrored = RunCorners({{1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, in, 1);
     // Column c reads source column W - c: column 0 reads just past the
     // source and stays clear.
     EXPECT_EQ(ClearPixels(mirrored), 30);
     EXPECT_EQ(PixelAt(mirrored, 5, 10), PixelAt(in, 35, 10));
     // All four corners on one point: nothing to pin into, every pixel clear,
     // no undefined samples.
-    PixWorld point = RunRenderer<PowerPinRenderer>(kId,
-                                                   {{kTopLeftId, 0.5f},
-                                                    {kTopLeftId + 1, 0.5f},
-                                                    {kTopRightId, 0.5f},
-                                                    {kTopRightId + 1, 0.5f},
-                                                    {kBottomLeftId, 0.5f},
-                                                    {kBottomLeftId + 1, 0.5f},
-                                                    {kBottomRightId, 0.5f},
-                                                    {kBottomRightId + 1, 0.5f}},
-                                                   in, 2);
+    PixWorld point = RunCorners({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, in, 2);
     EXPECT_GE(ClearPixels(point), 40 * 30 - 9);
 }
 
